After a user accepts an invite, the boards and notes that sync stored before the space's key was kept are loaded into memory all or nothing. The first board whose in-memory update fails keeps out the boards behind it and all the notes, and a list that does not open as a whole brings in none of its models. The user then sees a joined space that is partly or wholly empty until sync starts again. One bad board or note should cost only itself, and the log should name it and say how many were not loaded. Accepting must still succeed.

The code at issue runs at the end of `accept_invite`. By then the key is saved and the space is stored, and `load_space_contents` has to catch up with the boards and notes that the incoming sync stored before the key was there. The comment at that call already states the right policy: the space is joined, so a failure here is only logged. What the policy does not cover is how much is lost with one failure, and at present that can be nearly everything.

The cause is the use of `QTRY` at three levels. In `open_into_memory` the loop over the opened models returns at the first `mem_update` that fails, so the models behind it are never tried. Before that, an error from `map_open` returns with no model passed on at all. In `load_space_contents` the boards go first under another `QTRY`, so any error from the boards means that the notes are not even started. The two `find` calls are chained the same way, so a failed read of the boards also gives up the notes.

Take a space with 3 boards and 200 notes where the update of the second board fails. Under the present lines the first board is in memory, the third is not, and none of the 200 notes reach the search index. The log gets one line with the error, which names neither the board nor the extent of the loss. With the new lines the second board is logged by its id, the third board is updated, all 200 notes are tried, and a closing line says that 1 of the 3 boards was not loaded.

The loop is the easy part. `open_into_memory` takes each model's id before the update, because the update takes the model over, then logs a failure and continues. It returns how many models were updated, so its callers can count. Its error result now means one thing only, namely that the list did not open and nothing of it was passed on.

The list that does not open is harder. `map_open` takes the vector by move, so after an error I no longer have the models and cannot try them separately. I could copy each list beforehand, but that would double the memory for every healthy join just to prepare for a rare failure, and notes can be large. I could also open every model by itself from the start, but that would give up the worker pool's parallelism while `sync_start_lock` is held.

So I keep the pool for the normal path and read the models again only when something went wrong. `load_models` hands the pool lists of at most `OPEN_GROUP` models, which is 64, and remembers the ids of each list that fails. Afterwards `open_one_by_one` reads the space's models of that type from the user database once more, keeps those ids, finds their keys and opens each one in a list of its own. The error of the failed list is not logged at that point, because the model at fault raises it again in its own list, where it can be logged with an id.

The grouping limits the price of one bad model. Suppose the body of the 70th of 200 stored notes makes `map_open` fail. Today none of the 200 notes get in. With the new lines the lists hold notes 1 to 64, 65 to 128, 129 to 192 and 193 to 200. Only the second list fails, its 64 notes are opened singly, and 199 notes end up in memory. Without groups, all 200 would have to be opened singly.

Whether `map_open` reports one damaged body as an error for the whole list, or leaves that model out itself, still has to be checked. The new lines hold in both cases. If it leaves the model out, the list succeeds with a smaller count and the second pass never runs. The closing line still tells of the loss, because it compares the number updated with the number the database held before the keys were looked up. That also counts the models whose key was not found.

The locks need care, since this code sits between sync and the user's own commands. `load_space_contents` keeps `sync_start_lock` for its whole run, as now, so no received record is applied between a read and its updates. The database lock moves into `stored_in_space`, which gives it up on return. That preserves the rule that the database is free before any update, because a note's update reads the database itself. It also keeps the order of start lock first and database second.

One consequence is that boards and notes are no longer read under a single hold of the database. The notes are now read after the boards have been applied. I see no harm in that: received records are still held off by the start lock, and the later read can only be more recent with respect to local changes. If the user database is gone by then, `stored_in_space` gives an empty list and nothing happens, which matches the present early return.

The order of boards before notes has to stay, because a note's key may be wrapped for its board. This holds for the second pass too: `load_models<Board>` finishes its single opens before `load_models<Note>` starts. A board that still fails may leave some of its notes without a key, and those are then left out and counted. Notes whose keys can be found another way get in.

With every failure logged where it happens, `load_space_contents` has nothing left to report, so it returns nothing and the block in `accept_invite` becomes a plain call. The command that accepts an invite passes the result of `accept_invite` on, and that result is unaffected. `delete_model` for the invite still follows, and its error is still returned. I also correct the comment there: a damaged note will not necessarily load at the next start of sync, so it should say that sync tries it again.

The cost is in the log. If every update fails for one common reason, such as a missing search index, there is one line per note where there used to be one in total. I accept that, because the ids are what someone needs to find the damaged records, and a healthy join writes nothing new.

A test should store several boards and notes for a space before accepting, with one board whose update fails in the middle, and check that the other boards and the notes are in memory and that the call returns the space. A second test should damage the body of one note among more than 64 and expect the others to be searchable. An accept with nothing stored should still succeed, and so should one with exactly 64 notes, which fill one list and must not start a second.

@@ -3,7 +3,9 @@
 // reach the server; its message, which carries the space's key, stays inside its body.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,9 @@
 using space_permissions::find_invite_or_else;
 
 constexpr std::string_view TARGET = "quilm_core::spaces";
+// The boards or notes of a space joined go to the worker pool in lists of at most this many, so
+// that one that does not open has only its own list opened again.
+constexpr size_t OPEN_GROUP = 64;
 
 // The invite as the server may see it: its clear fields.
 Result<ravo::Value> public_json(const Invite& invite) {
@@ -86,17 +91,114 @@
     return {};
 }
 
-// Stored models of one type brought into memory as a start of sync loads them: keys found,
-// bodies opened on the pool, each passed to its in-memory update with an "add" record. A model
-// already in memory is updated; one whose key is not found is logged and left out.
+// The models of one type that the user database holds for the space, as stored; none without a
+// user database. The database is let go on return, before any update: a note's update reads the
+// database itself.
 template <class M>
-Result<void> open_into_memory(quilm::Quilm& quilm, std::vector<M> stored) {
-    keys::find_models_keys(quilm, stored);
+Result<std::vector<M>> stored_in_space(quilm::Quilm& quilm, const char* table,
+                                       const std::string& space_id) {
+    auto guard = quilm.db->lock();
+    std::optional<storage::Storage>& db = *guard;
+    if (!db) return std::vector<M>();
+    const std::string ids[] = {space_id};
+    return QTRY(db->find<M>(table, "space_id", ids));
+}
+
+// Stored models, their keys found, brought into memory as a start of sync loads them: bodies
+// opened on the pool, each passed to its in-memory update with an "add" record. A model already
+// in memory is updated; one whose key is not found is logged and left out, and so is one whose
+// update fails. The result is how many were updated; an error means that the list did not open
+// and that nothing of it was passed on.
+template <class M>
+Result<size_t> open_into_memory(quilm::Quilm& quilm, std::vector<M> stored) {
     auto opened = QTRY(models::protected_::map_open(quilm.work, std::move(stored)));
     SyncRecord record;
     record.action = sync::sync_model::SyncAction::Add;
-    for (auto& m : opened) QTRY(sync::sync_model::mem_update(quilm, std::move(m), record));
-    return {};
+    size_t updated = 0;
+    for (auto& m : opened) {
+        // Taken before the update, which takes the model over.
+        const std::string id = models::model::id_or_no_id(m.id);
+        if (auto done = sync::sync_model::mem_update(quilm, std::move(m), record); !done) {
+            QLOG_ERROR(TARGET, "accept_invite() -- problem bringing {} into memory: {}", id,
+                       done.error().display());
+            continue;
+        }
+        ++updated;
+    }
+    return updated;
+}
+
+// Opens the models named by `ids` again, each in a list of its own, so that only those at fault
+// stay out. They are read anew from the user database: the pool took over the lists they failed
+// in. The result is how many were updated in memory.
+template <class M>
+size_t open_one_by_one(quilm::Quilm& quilm, const char* table, const std::string& space_id,
+                       const std::set<std::string>& ids) {
+    auto again = stored_in_space<M>(quilm, table, space_id);
+    if (!again) {
+        QLOG_ERROR(TARGET,
+                   "accept_invite() -- problem reading the {} of the space joined again: {}",
+                   table, again.error().display());
+        return 0;
+    }
+    std::erase_if(*again, [&](const M& m) { return !m.id || !ids.contains(*m.id); });
+    keys::find_models_keys(quilm, *again);
+    size_t updated = 0;
+    for (auto& m : *again) {
+        const std::string id = models::model::id_or_no_id(m.id);
+        std::vector<M> single;
+        single.push_back(std::move(m));
+        auto done = open_into_memory(quilm, std::move(single));
+        if (!done) {
+            QLOG_ERROR(TARGET, "accept_invite() -- problem opening {}: {}", id,
+                       done.error().display());
+            continue;
+        }
+        updated += *done;
+    }
+    return updated;
+}
+
+// Loads the space's models of one type from the user database into memory. The pool gets them
+// in lists of at most OPEN_GROUP; the models of a list that does not open are opened again one
+// by one. A model that fails does not keep the others out: it is logged, and at the end so is
+// the number of stored models that did not reach memory.
+template <class M>
+void load_models(quilm::Quilm& quilm, const char* table, const std::string& space_id) {
+    auto read = stored_in_space<M>(quilm, table, space_id);
+    if (!read) {
+        QLOG_ERROR(TARGET, "accept_invite() -- problem reading the {} of the space joined: {}",
+                   table, read.error().display());
+        return;
+    }
+    std::vector<M>& stored = *read;
+    const size_t held = stored.size();
+    keys::find_models_keys(quilm, stored);
+    size_t updated = 0;
+    std::set<std::string> unopened;
+    for (size_t start = 0; start < stored.size(); start += OPEN_GROUP) {
+        const size_t end = std::min(stored.size(), start + OPEN_GROUP);
+        std::vector<M> group;
+        std::vector<std::string> ids;
+        group.reserve(end - start);
+        for (size_t i = start; i < end; ++i) {
+            if (stored[i].id) ids.push_back(*stored[i].id);
+            group.push_back(std::move(stored[i]));
+        }
+        auto done = open_into_memory(quilm, std::move(group));
+        if (done) {
+            updated += *done;
+        } else {
+            // Not logged here: the model at fault fails again in a list of its own.
+            unopened.insert(ids.begin(), ids.end());
+        }
+    }
+    if (!unopened.empty()) updated += open_one_by_one<M>(quilm, table, space_id, unopened);
+    if (updated < held) {
+        QLOG_ERROR(TARGET,
+                   "accept_invite() -- {} of the {} {} of the space joined were not loaded",
+                   held - updated, held, table);
+    }
 }
 
 // The boards (into the profile) and then the notes (into the search index) of the space that
@@ -104,23 +206,13 @@
 // before the answer that carries the space; the incoming sync stores them, but cannot open
 // them in memory while the keychain lacks the space's key. The start lock keeps every received
 // record from being applied between the reading and the updates (a delete applied there would
-// be undone in memory), as it does for a start of sync. The database is let go before the
-// updates: a note's update reads the database itself.
-Result<void> load_space_contents(quilm::Quilm& quilm, const std::string& space_id) {
+// be undone in memory), as it does for a start of sync. Failures are only logged, and those of
+// the boards do not keep the notes from being loaded.
+void load_space_contents(quilm::Quilm& quilm, const std::string& space_id) {
     auto started = quilm.sync_start_lock.lock();
-    std::vector<Board> boards;
-    std::vector<Note> notes;
-    {
-        auto guard = quilm.db->lock();
-        std::optional<storage::Storage>& db = *guard;
-        if (!db) return {};
-        const std::string ids[] = {space_id};
-        boards = QTRY(db->find<Board>("boards", "space_id", ids));
-        notes = QTRY(db->find<Note>("notes", "space_id", ids));
-    }
     // The boards first: a note's key may be wrapped for its board.
-    QTRY(open_into_memory(quilm, std::move(boards)));
-    return open_into_memory(quilm, std::move(notes));
+    load_models<Board>(quilm, "boards", space_id);
+    load_models<Note>(quilm, "notes", space_id);
 }
 
 }  // namespace
@@ -260,13 +352,9 @@
     QTRY(sync::sync_model::save_key(quilm, invite.space_id, key, "space", false));
     QTRY(sync::sync_model::save_model(sync::sync_model::SyncAction::Add, quilm, space, true));
     // What of the space arrived before the key was kept is stored but missing from memory. The
-    // space is joined by now, so a failure here is only logged: the next start of sync loads it.
-    if (auto loaded = load_space_contents(quilm, invite.space_id); !loaded) {
-        QLOG_ERROR(TARGET,
-                   "accept_invite() -- problem loading the boards and notes of the space "
-                   "joined: {}",
-                   loaded.error().display());
-    }
+    // space is joined by now, so what cannot be loaded is only logged: the next start of sync
+    // tries it again.
+    load_space_contents(quilm, invite.space_id);
     QTRY(sync::sync_model::delete_model<Invite>(quilm, id, true));
     return space;
 }
